Converting a page of a PDF into a PDF target ignores the requested bits per pixel. The page is carried over with the depth it has, so asking for a 1-bit copy of a colour page still gives a colour page, while the same request on a TIFF page is honoured. The requested depth should count for PDF sources too. A page that already has the requested depth, or a request for the page's own depth (0), must still be carried over unchanged. A page whose depth changes is encoded anew as an image in the requested format and quality, and reports row progress.

`ConvertPage` takes a `bpp` argument, and the `IPageFormatHandler` interface describes it as the depth at which the page is written, with 0 meaning the page's own. For a source that is not a PDF, the value goes to `CPageRowReader::Open`, which delivers the rows at that depth. When `pdfSource` is true no reader is opened at all, and the page goes straight to `doc.AddPdfPage(position, replace && keep, source, page)`. That call receives neither `bpp` nor `format`, `quality` or `progress`, so the requested depth is lost without any error.

Take a 24-bit colour page of a PDF, converted with `bpp` 1 and `format` `FmtPdf`. Under the present lines the result is `ImgOk` and a target page that is still 24-bit colour. The caller asked for a small black-and-white page, got a large colour one, and has no sign that the request was dropped. With the change, the page's depth of 24 differs from 1, so the page is decoded, a reader delivers 1-bit rows, and `AddPage` encodes them.

Carrying the page over must remain the normal case, because it loses nothing and costs little. It therefore stays for `bpp` 0, and also when the page already has the requested depth. The same colour page converted with `bpp` 24 is still handed to `AddPdfPage` as it is today. Re-encoding it would only degrade a JPEG image or waste time on a lossless one.

That means I need the page's own depth before choosing. `ReadInfo` already derives it: an image that is not indexed, not a stencil and has no red layer is 1, 8 or 24 bits, as its dictionary states, and any other page has to be decoded first. I move that decision into a helper, `StatedDepth`, which returns 0 when the dictionary is not enough, and let `ReadInfo` use it. The conditions are the same ones, so what `ReadInfo` reports does not change, and the two methods cannot come to disagree about a page's depth.

I could call `ReadInfo` from `ConvertPage` and then `LoadPage` and `SavePage`. That would parse the source at least twice, decode palette pages twice, and hold the whole page in memory, which is exactly what `ConvertPage` promises to avoid. Returning `ImgErrUnsupported`, so that the caller loads the page itself, has the same memory cost. A second helper, `OpenPageAtDepth`, instead parses once, decodes at most once through `DecodePageToTiff`, and opens a row reader on the resulting TIFF. From there the page takes the same `AddPage` road as any TIFF source.

Pages for which `StatedDepth` gives 0 need one more step. A stencil image with 1 bit per component says nothing final about its depth, so the helper decodes it and asks `ReadImageFileInfo` for `bitsPerPixel`. If that turns out to be 1 and `bpp` is 1, no reader is opened and the page is carried over after all. A page with a red layer becomes an 8-bit palette page when decoded, so a request for 8 carries it with its red layer, while a request for 1 reduces the merged page.

The lifetime of the decoded file matters. `CPdfDocumentWriter` may take a stored strip from the source file when it writes the PDF, not when the page is added, so `page.tif` has to exist until `Commit` returns. I keep the `WorkDir` in a `std::optional` in `ConvertPage`, declared before the reader and the document, so it is destroyed after both. It is only filled when a page is really decoded, which means a plain carry-over creates no folder. `AddPage` must then be given the decoded file and page 1 rather than the PDF and its page number.

With a depth given, the source is now parsed before `doc.Begin`, as other sources are already opened before it. An unreadable PDF then fails with the codes of `OpenPdf`, a page number out of range gives `ImgErrBadPage`, and the target has not been touched. `DecodePageToTiff` returns an error for a red layer that cannot be merged, so such a page fails the conversion rather than losing its red.

One consequence should be stated openly: a page with a changed depth is a new image page. If the PDF page carried invisible text, that text probably does not come along, since only the image is decoded. I think this is acceptable for an explicit request to change the depth, and callers that want the page intact can pass 0.

Tests should convert a colour PDF page with `bpp` 1 and read 1 back from `ReadInfo`, and do the same with `bpp` 8 into `FmtPdfJpeg`. The JPEG case is worth having because `AddPage` can copy a stored JPEG strip, and I still have to check that it compares depths first. Conversions with `bpp` 0 and with the page's own depth should leave the image stream identical. A stencil page at 1, a red-layer page at 8 and a `progress` callback that fires for a converted page complete the set.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,48 @@
     return ImgOk;
 }
 
+// The depth (1, 8 or 24) of a page whose image dictionary says all; 0 when only decoding the page
+// tells it (palettes, stencils, red layers and unusual depths).
+int StatedDepth(const CPDFPage& page) {
+    const pageImageRec& im = page.m_image[0];
+    if (im.indexed || im.imageMask || HasRedLayer(page) || im.width <= 0 || im.height <= 0)
+        return 0;
+    if (im.bitsPerComponent == 8)
+        return im.colour ? 24 : 8;
+    return im.bitsPerComponent == 1 ? 1 : 0;
+}
+
+// Opens the rows of a page (1-based) of a PDF at bpp bits per pixel, decoded into page.tif of the
+// work folder, which has to outlive the reader. ImgOk without a reader: the page has that depth.
+int OpenPageAtDepth(const QString& path, int page, int bpp, std::optional<WorkDir>& work,
+                    std::unique_ptr<CPageRowReader>& reader) {
+    CPDFParse pdf(path, false);
+    if (int r = OpenPdf(pdf); r != ImgOk)
+        return r;
+    const auto& pages = pdf.Pages().m_pages;
+    if (page < 1 || size_t(page) > pages.size())
+        return ImgErrBadPage;
+    const int stated = StatedDepth(*pages[size_t(page - 1)]);
+    if (stated == bpp)
+        return ImgOk;
+    work.emplace();
+    if (!work->IsValid())
+        return ImgErrWrite;
+    const QString tiff = work->File("page.tif");
+    if (int r = DecodePageToTiff(pdf, page - 1, tiff); r != ImgOk)
+        return r;
+    if (stated == 0) {
+        CImageFileInfo decoded;
+        if (int r = ReadImageFileInfo(tiff, 1, false, decoded); r != ImgOk)
+            return r;
+        if (decoded.bitsPerPixel == bpp)
+            return ImgOk;
+    }
+    int r = ImgOk;
+    reader = CPageRowReader::Open(tiff, 1, bpp, LoadNormal, &r);
+    return reader ? ImgOk : r;
+}
+
 } // namespace
 
 bool CPdfPageFormatHandler::Recognises(const QString& path) const {
@@ -105,12 +148,11 @@
     info.format = PdfFormatOf(im);
     if (wantPageCount)
         info.pageCount = int(pages.size());
-    const bool plain = !im.indexed && !im.imageMask && !HasRedLayer(p) && im.width > 0 && im.height > 0;
-    if (plain && (im.bitsPerComponent == 1 || im.bitsPerComponent == 8)) {
+    if (const int depth = StatedDepth(p); depth != 0) {
         // The image dictionary says all: no decoding needed.
         info.width = im.width;
         info.height = im.height;
-        info.bitsPerPixel = im.bitsPerComponent == 1 ? 1 : (im.colour ? 24 : 8);
+        info.bitsPerPixel = depth;
         if (info.bitsPerPixel == 8)
             info.order = kOrderGrey;
         p.ImageResolution(0, info.xResolution, info.yResolution);
@@ -188,12 +230,16 @@
     const bool replace = (optionFlags & SaveOptReplacePage) != 0;
     const bool keep = QFileInfo::exists(target) && (pageNumber > 1 || replace);
     const bool pdfSource = Recognises(source);
+    std::optional<WorkDir> work; // a decoded PDF page: stays until the new PDF is written
     std::unique_ptr<CPageRowReader> reader;
     int r = ImgOk;
     if (!pdfSource) {
         reader = CPageRowReader::Open(source, page, bpp, LoadNormal, &r);
         if (!reader)
             return r;
+    } else if (bpp != 0) {
+        if ((r = OpenPageAtDepth(source, page, bpp, work, reader)) != ImgOk)
+            return r;
     }
     CPdfDocumentWriter doc;
     if ((r = doc.Begin(target, keep)) != ImgOk)
@@ -201,13 +247,15 @@
     if (replace && keep && (pageNumber < 1 || pageNumber > doc.PageCount()))
         return ImgErrBadPage;
     const int position = std::max(1, pageNumber);
-    if (pdfSource) {
-        // A page of a PDF is carried as it is.
+    if (!reader) {
+        // A page of a PDF is carried as it is unless another depth is asked for.
         r = doc.AddPdfPage(position, replace && keep, source, page);
     } else {
         const bool grey =
             reader->BitsPerPixel() == 8 && IsGreyPalette(reader->Palette(), 8) && !reader->Info().hasPalette;
-        r = doc.AddPage(position, replace && keep, *reader, source, page, format, quality, grey, progress);
+        const QString rowFile = pdfSource ? work->File("page.tif") : source;
+        const int rowPage = pdfSource ? 1 : page;
+        r = doc.AddPage(position, replace && keep, *reader, rowFile, rowPage, format, quality, grey, progress);
     }
     return r == ImgOk ? doc.Commit() : r;
 }
